The --kinds and --lang options of vd_search take bare numbers, so a command line does not say what it searches. Let --kinds also accept titles, texts and subtitles, and --lang accept all for 99, with error and usage texts to match. Numbers must keep working.

The --kinds handler compares each trimmed part of the list with "1", "2" and "3" and sets the matching flag in c.kinds. The --lang handler stores whatever toInt converts and refuses the rest. The words already exist in the usage texts, which explain that 1, 2, 3 mean titles, texts, subtitles and that 99 means all. Someone who types the words from those lines gets an error, and a saved script with --kinds 1,3 --lang 99 is hard to read later.

I accept the words inside the existing handlers, next to the numbers. A separate option for the names would give two ways to fill the same field and raise the question of which one wins. For the kinds I use the names that SearchKinds and the usage text already have. For the language, the word has to become 99, because SearchOptions documents 99 as the value that switches the language conditions off. Storing 99 means the code that consumes the command needs no new case.

With the present lines, --kinds titles,3 returns "--kinds takes a list of 1, 2 and 3". With the new ones it sets titles and subtitles and leaves texts false, so numbers and words can be mixed. --lang all fails today because toInt leaves ok false; afterwards c.language holds 99, exactly as with --lang 99. A value such as "2x" is neither a number nor the word, so it is still refused.

The comparison stays exact, so "Titles" or "All" remains an error. Both error texts keep their present wording as a beginning and then name the words, and both usage lines mention them too. A test should pin each kind word against its number, one mixed list, all against 99, and the refusal of "2x" and of an unknown kind word.

@@ -50,30 +50,35 @@
              c.kinds = {false, false, false};
              for (const QString &part : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                  const QString k = part.trimmed();
-                 if (k == QLatin1String("1"))
+                 // Numbers and names may be mixed in one list.
+                 if (k == QLatin1String("1") || k == QLatin1String("titles"))
                      c.kinds.titles = true;
-                 else if (k == QLatin1String("2"))
+                 else if (k == QLatin1String("2") || k == QLatin1String("texts"))
                      c.kinds.texts = true;
-                 else if (k == QLatin1String("3"))
+                 else if (k == QLatin1String("3") || k == QLatin1String("subtitles"))
                      c.kinds.subtitles = true;
                  else
-                     return QStringLiteral("--kinds takes a list of 1, 2 and 3");
+                     return QStringLiteral("--kinds takes a list of 1, 2 and 3, "
+                                           "or titles, texts and subtitles");
              }
              return {};
          },
-         QStringLiteral("1,2,3   titles, texts, subtitles; default 1")},
+         QStringLiteral("1,2,3   titles, texts, subtitles, by number or name; default 1")},
         {QStringLiteral("--lang"), true,
          [](SearchCommand &c, const QString &v) -> QString {
              // The ok flag is needed because toInt also returns 0 for text such as "2x". The code
              // 99 is stored like any other number.
              bool ok = false;
              const int n = v.toInt(&ok);
-             if (!ok)
-                 return QStringLiteral("--lang takes a language code");
-             c.language = n;
+             // The word for 99, the code that switches the language conditions off.
+             const bool all = v == QLatin1String("all");
+             if (!ok && !all)
+                 return QStringLiteral("--lang takes a language code or all");
+             c.language = all ? 99 : n;
              return {};
          },
-         QStringLiteral("N   content language; 99 all; default the stored one")},
+         QStringLiteral("N|all   content language; 99 or all for every language; "
+                        "default the stored one")},
         {QStringLiteral("--plain"), false,
          [](SearchCommand &c, const QString &) -> QString {
              c.plain = true;
